When a scene-list test expects two frames to be pixel-identical and they are not, the failure gives only a number of differing pixels. It should also say where the first difference lies and which colours the two frames have there, so that a rendering regression can be located from the test output.

The checks that demand identical frames compare the result of DifferingPixels with 0. These are the repeated listed frame, the unculled listed frame against the direct one, and the off-screen picture without culling. On failure, gtest prints the expression and the count. The count shows how large the damage is, but not whether it sits on a sphere's outline, in a bond or in the background. In the first test the SCOPED_TRACE lines probably name the file, mode and turn, yet someone still has to reproduce the frames to find the pixel.

I want a comparison that returns ::testing::AssertionResult, because the test utilities already explain pixel colours that way in LooksLike. SamePixels calls DifferingPixels first and returns success when the count is 0, so a passing comparison costs what it costs now. The search for the position runs only for frames that differ. I prefer this to streaming a message after each EXPECT_EQ, since that would need named variables for the frames that are currently passed as temporaries.

Suppose 12 pixels of the repeated frame differ, the first at x 310, y 120, where one frame has red and the other white. Today the failure reports 12 against an expected 0. With SamePixels it reads "12 pixels differ, first at (310, 120): (255,0,0) against (255,255,255)". Two equal frames give a count of 0 and pass both before and after.

A negative count probably stands for images whose size or format does not match. It fails the present comparison with 0, and it must still fail, so SamePixels handles it before reading any pixel and says so in words. For a positive count the search always stops inside the image, because it applies the mask 0xFFFFFF and at least one pixel differs under it. That relies on DifferingPixels ignoring alpha in the same way, which I still have to check. No expectation becomes looser: SamePixels succeeds only for a count of 0.

@@ -37,6 +37,21 @@
       if ((p[x] & 0xFFFFFF) != (q[x] & 0xFFFFFF)) ++n;
   }
   return n;
+}
+
+// Whether no pixel differs; a failure names the first that does, with its colour in both.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+  const long n = DifferingPixels(a, b);
+  if (n == 0) return ::testing::AssertionSuccess();
+  if (n < 0) return ::testing::AssertionFailure() << "the sizes or formats differ";
+  int x = 0, y = 0;
+  while (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) == 0)
+    if (++x == a.width()) x = 0, ++y;
+  const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+  return ::testing::AssertionFailure()
+         << n << " pixels differ, first at (" << x << ", " << y << "): (" << qRed(p) << ","
+         << qGreen(p) << "," << qBlue(p) << ") against (" << qRed(q) << "," << qGreen(q) << ","
+         << qBlue(q) << ")";
 }
 
 // Pixels where `marked` differs from `reference` in another colour than the marker's.
@@ -126,11 +141,11 @@
         const int builds = v.w.renderer().sceneListBuilds();
         const QImage again = v.w.GrabScene().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(v.w.renderer().sceneListBuilds(), builds);
-        EXPECT_EQ(DifferingPixels(listed, again), 0);
+        EXPECT_TRUE(SamePixels(listed, again));
         const QImage direct = Frame(v, {true, false});
         ASSERT_FALSE(direct.isNull());
         EXPECT_GT(CountNot(direct, direct.pixel(2, 2)), 20) << "blank picture";
-        EXPECT_EQ(DifferingPixels(Frame(v, {false, false}), direct), 0);
+        EXPECT_TRUE(SamePixels(Frame(v, {false, false}), direct));
         const QImage marked = Frame(v, {true, false, true});
         // Marking leaves the front faces as they were.
         if (mode.plainMarker) {
@@ -201,7 +216,7 @@
   const QImage listed = picture({});
   const QImage direct = picture({true, false});
   ASSERT_FALSE(listed.isNull());
-  EXPECT_EQ(DifferingPixels(picture({false, false}), direct), 0);
+  EXPECT_TRUE(SamePixels(picture({false, false}), direct));
   EXPECT_EQ(DifferingUnmarked(listed, direct, picture({true, false, true})), 0);
   v.w.SetSceneDrawing(false);
 }
